Some TOML schema tests can pass while the rule they name is broken. Every refusal carries the same message, so a refused document with a second fault looks just like a correct one. `centers_not_array` is such a case: its table also lacks `url` and `public_key`. On the accepted side, `desktop_inline` only sets the port to its default, so ignoring the inline table would go unnoticed. Please make refused cases fail when something besides the named fault causes the refusal, and make both of these cases prove what their names say. What the parser accepts must not change.

The refused branch of `MapsOrRefuses` parses the document, asserts that there is no value, compares the message with `invalid` and checks that there is no cause. None of this says why the document is refused. `parse_settings` is documented to give one message for syntax errors, unknown or missing keys, wrong types and out-of-range integers. Comparing the message therefore cannot separate one reason from another.

This makes a refused case only as good as its document. If the document breaks two rules, the case keeps passing when the rule in its name stops being enforced, because the other rule still refuses it. The test has no means of noticing that, and a reader has to check each string by eye.

`centers_not_array` shows that the risk is real. Its document is a `[centers]` table holding only `id = "a"`. The name says that a plain table must not stand where an array of tables belongs, but `url` and `public_key` are missing too. Suppose the parser began to treat a single table as a list of one entry. This document would still be refused for the missing keys, with the same message and no cause, and the case would stay green.

`desktop_inline` has the matching weakness among the accepted cases. It parses `desktop = { port = 0 }` and expects `unchanged`, which leaves the defaults alone. The default port in `DesktopSettings` is 0, so the expected result is the same whether the inline table is mapped or silently ignored. The case proves that the syntax is tolerated, but not that its values arrive.

For the refused side, I want each case to be able to name a counterpart: the same document with its fault put right. The refused branch then parses that counterpart as well and expects a value. If the counterpart is accepted and the two documents differ only in the named fault, that fault is what causes the refusal. I add this to `SchemaCase` as `repaired`, placed after `expected`, so the accepted cases keep their three initialisers.

Some refused documents consist of nothing but their fault, such as `storage_dir = 1` or `[other]`. Taking the fault away leaves an empty document, so `repaired` defaults to empty and these cases need no extra text. The branch still parses the empty counterpart, which costs nothing and avoids a special condition. I give the member a default initialiser, which also makes it clear that leaving it out is intended. The comment on the member states this convention, because the test cannot tell a deliberate omission from a forgotten one.

An obvious alternative is to assert a more specific message for each case. That would mean changing the parser, and the single message is a documented choice that keeps the parser's own wording away from the user. Another option is to put the counterparts into the `Accepted` suite as ordinary cases. They would pass there, but nothing would tie a counterpart to its refusal, and the two could drift apart. Keeping both documents in one case puts them side by side.

The counterpart check uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a bad counterpart does not stop the existing refusal checks from running. It prints the counterpart on failure, because the parser's message would not say what is wrong with it. The three existing checks in the branch stay as they are.

With the counterpart in place, the old `centers_not_array` document gives itself away. Its closest repair is `[[centers]]` with only `id = "a"`, and that is refused for the missing keys, so the new expectation would fail. I therefore give the table all three keys: `id = "a"`, `url = "u"` and `public_key = "k"`. The counterpart has the same keys and values under `[[centers]]`. If the parser ever accepted a lone table, the refused document would now yield a value and `ASSERT_FALSE` would fail.

The other multi-line documents get the smallest repair I can find. For `unknown_in_rag`, `threads = 4` becomes `local_threads = 4`. For `port_float`, `8080.0` becomes `8080`. For `max_tokens_past_u32`, 4294967296 becomes 4294967295, the largest value that a `std::uint32_t` holds, so that pair also pins both sides of the limit. For `missing_endpoint_url`, the `url` is supplied and the `model` is kept. `unknown_in_center` simply uses `center`, the text that it already extends with one extra key.

Each counterpart has to pass with the parser as it stands, so I only use field names and types that `Settings` and its nested structs declare. Mapping and content checking are probably separate, since the structs have their own `validate` functions. The accepted case `centers_in_order` already maps an entry whose `url` is just `"u"` and whose key is empty. Short placeholder values are therefore fine in the counterparts, and none of them has to be a usable address or key.

For `desktop_inline`, I keep `port = 0` and add `open_browser = false`, with `{0, false}` as the expected desktop settings. Today a parser that dropped the inline table would return port 0 and `open_browser` true, which equals the expected defaults. With the new document, the same parser would return true where false is expected, and `EXPECT_EQ` would fail. Switching to a non-zero port would prove the mapping too, but it would lose the existing check that an explicit 0 is accepted, so changing the boolean is the better choice.

All of this stays within the tests, and the case names remain the same, so any filter that selects a case by name still finds it. What still depends on care is that a counterpart differs from its document in the named fault alone. The test cannot verify that, but with both strings in one initialiser a reader can compare them at a glance. When a case is added later, writing its repaired form is also the moment when a second fault shows up.

@@ -20,6 +20,9 @@
     std::string name;
     std::string document;
     std::function<void(Settings&)> expected;  // changes to the defaults; null when refused
+    // For a refused case: the document with its fault put right, which must be
+    // accepted. Left empty when the fault is all that the document holds.
+    std::string repaired = {};
 };
 
 void PrintTo(const SchemaCase& c, std::ostream* out) {
@@ -32,6 +35,11 @@
     const SchemaCase& c = GetParam();
     const auto settings = parse_settings(c.document);
     if (!c.expected) {
+        // Every refusal reads the same, so only an accepted counterpart shows
+        // that the document is refused for the fault the case names.
+        EXPECT_TRUE(parse_settings(c.repaired).has_value())
+            << "refused even when repaired:\n"
+            << c.repaired;
         ASSERT_FALSE(settings.has_value());
         EXPECT_EQ(settings.error().message, invalid);
         EXPECT_FALSE(settings.error().cause.has_value());
@@ -61,7 +69,11 @@
                    [](Settings& s) {
                        s.desktop = {65535, false};
                    }},
-        SchemaCase{"desktop_inline", "desktop = { port = 0 }\n", unchanged},
+        // The port is the default, so open_browser shows that the table is read.
+        SchemaCase{"desktop_inline", "desktop = { port = 0, open_browser = false }\n",
+                   [](Settings& s) {
+                       s.desktop = {0, false};
+                   }},
         SchemaCase{"centers_in_order",
                    center + "[[centers]]\nid = \"b\"\nurl = \"u\"\npublic_key = \"\"\n",
                    [](Settings& s) {
@@ -101,35 +113,47 @@
     ::testing::Values(
         SchemaCase{"syntax", "storage_dir = \n", refused},
         SchemaCase{"unknown_top_level", "relay-url = \"wss://r\"\n", refused},
-        SchemaCase{"unknown_in_desktop", "[desktop]\ncolour = \"red\"\n", refused},
-        SchemaCase{"unknown_in_center", center + "extra = 1\n", refused},
-        SchemaCase{"unknown_in_rag", "[rag]\nthreads = 4\n", refused},
+        SchemaCase{"unknown_in_desktop", "[desktop]\ncolour = \"red\"\n", refused, "[desktop]\n"},
+        SchemaCase{"unknown_in_center", center + "extra = 1\n", refused, center},
+        SchemaCase{"unknown_in_rag", "[rag]\nthreads = 4\n", refused, "[rag]\nlocal_threads = 4\n"},
         SchemaCase{"unknown_in_endpoint", "[rag.embedding]\nurl = \"https://e\"\nkey = \"k\"\n",
-                   refused},
-        SchemaCase{"unknown_in_http", "[rag.http]\nproxy = \"http://p\"\n", refused},
+                   refused, "[rag.embedding]\nurl = \"https://e\"\napi_key_env = \"k\"\n"},
+        SchemaCase{"unknown_in_http", "[rag.http]\nproxy = \"http://p\"\n", refused,
+                   "[rag.http]\nproxy_url = \"http://p\"\n"},
         SchemaCase{"unknown_table", "[other]\n", refused},
-        SchemaCase{"duplicate_key", "storage_dir = \"a\"\nstorage_dir = \"b\"\n", refused},
-        SchemaCase{"duplicate_table", "[desktop]\n[desktop]\n", refused},
-        SchemaCase{"missing_center_key", "[[centers]]\nid = \"a\"\nurl = \"u\"\n", refused},
-        SchemaCase{"missing_endpoint_url", "[rag.rerank]\nmodel = \"m\"\n", refused},
-        SchemaCase{"port_too_large", "[desktop]\nport = 70000\n", refused},
-        SchemaCase{"port_negative", "[desktop]\nport = -1\n", refused},
-        SchemaCase{"port_float", "[desktop]\nport = 8080.0\n", refused},
-        SchemaCase{"port_string", "[desktop]\nport = \"8080\"\n", refused},
-        SchemaCase{"open_browser_integer", "[desktop]\nopen_browser = 1\n", refused},
+        SchemaCase{"duplicate_key", "storage_dir = \"a\"\nstorage_dir = \"b\"\n", refused,
+                   "storage_dir = \"a\"\n"},
+        SchemaCase{"duplicate_table", "[desktop]\n[desktop]\n", refused, "[desktop]\n"},
+        SchemaCase{"missing_center_key", "[[centers]]\nid = \"a\"\nurl = \"u\"\n", refused,
+                   "[[centers]]\nid = \"a\"\nurl = \"u\"\npublic_key = \"k\"\n"},
+        SchemaCase{"missing_endpoint_url", "[rag.rerank]\nmodel = \"m\"\n", refused,
+                   "[rag.rerank]\nurl = \"https://r\"\nmodel = \"m\"\n"},
+        SchemaCase{"port_too_large", "[desktop]\nport = 70000\n", refused,
+                   "[desktop]\nport = 7000\n"},
+        SchemaCase{"port_negative", "[desktop]\nport = -1\n", refused, "[desktop]\nport = 1\n"},
+        SchemaCase{"port_float", "[desktop]\nport = 8080.0\n", refused, "[desktop]\nport = 8080\n"},
+        SchemaCase{"port_string", "[desktop]\nport = \"8080\"\n", refused,
+                   "[desktop]\nport = 8080\n"},
+        SchemaCase{"open_browser_integer", "[desktop]\nopen_browser = 1\n", refused,
+                   "[desktop]\nopen_browser = true\n"},
         SchemaCase{"storage_dir_integer", "storage_dir = 1\n", refused},
         SchemaCase{"desktop_not_table", "desktop = 1\n", refused},
-        SchemaCase{"centers_not_array", "[centers]\nid = \"a\"\n", refused},
+        SchemaCase{"centers_not_array", "[centers]\nid = \"a\"\nurl = \"u\"\npublic_key = \"k\"\n",
+                   refused, "[[centers]]\nid = \"a\"\nurl = \"u\"\npublic_key = \"k\"\n"},
         SchemaCase{"center_not_table", "centers = [1]\n", refused},
-        SchemaCase{"max_tokens_past_u32", "[rag]\nmax_tokens = 4294967296\n", refused},
-        SchemaCase{"threads_boolean", "[rag]\nlocal_threads = true\n", refused},
-        SchemaCase{"backoff_negative", "[rag.http]\nbackoff_ms = -1\n", refused},
+        SchemaCase{"max_tokens_past_u32", "[rag]\nmax_tokens = 4294967296\n", refused,
+                   "[rag]\nmax_tokens = 4294967295\n"},
+        SchemaCase{"threads_boolean", "[rag]\nlocal_threads = true\n", refused,
+                   "[rag]\nlocal_threads = 1\n"},
+        SchemaCase{"backoff_negative", "[rag.http]\nbackoff_ms = -1\n", refused,
+                   "[rag.http]\nbackoff_ms = 1\n"},
         SchemaCase{"dimensions_negative", "[rag.embedding]\nurl = \"https://e\"\ndimensions = -5\n",
-                   refused},
+                   refused, "[rag.embedding]\nurl = \"https://e\"\ndimensions = 5\n"},
         SchemaCase{"unknown_protocol",
-                   "[rag.embedding]\nurl = \"https://e\"\nprotocol = \"openai\"\n", refused},
+                   "[rag.embedding]\nurl = \"https://e\"\nprotocol = \"openai\"\n", refused,
+                   "[rag.embedding]\nurl = \"https://e\"\nprotocol = \"compatible\"\n"},
         SchemaCase{"protocol_integer", "[rag.embedding]\nurl = \"https://e\"\nprotocol = 1\n",
-                   refused},
+                   refused, "[rag.embedding]\nurl = \"https://e\"\nprotocol = \"compatible\"\n"},
         SchemaCase{"date_for_string", "relay_url = 1979-05-27\n", refused}),
     testing::case_name<SchemaCase>);
 
